The SQLite driver tests open every database with creation allowed, although a session's connect only accepts an existing file. The test that claims opening creates the file runs on a path the fixture has already created, so it proves nothing. Please make creation a real check, open ordinary test databases the way sessions do, and cover a missing file being refused without leaving files behind. Also check that creating over an existing database keeps its data, and that a connection restricted to reading refuses writes, inside and outside a unit of work, until the restriction is lifted.

I start with the test named OpenCreatesTheFileAndTheLogDatabaseInWalMode, because its name promises more than it checks. It constructs a TempSqlite, opens db.path() and then expects that file and its "-zudu_zez.db" companion to exist. The fixture's constructor already calls CreateSqliteDatabase on that very path. The main file is therefore there before Open runs, and so is the request log file, which the same function sets up.

The two exists checks are consequently true whatever OpenSqliteConnection does about creation. If kCreate stopped creating anything, they would still hold. The useful version needs a path that nothing has touched, and it should establish that fact before opening, so that the state before and after really differs.

The second weakness is the mode. The Open helper passes SqliteOpen::kCreate, and the worker threads in the writers test do the same. The driver header says that only the tools that set a database up create one and that a session's connect never does. These tests therefore run their connections in a mode that production sessions do not use, and kExisting gets no coverage from them.

The third gap is RestrictToReading. The header promises that, while it is on, a statement that would write or that returns no rows at all fails before it runs, and that ExecuteImmediate fails. SQLite has no read-only unit statement of its own, so Transaction::RunReadOnly relies on the driver checking each statement. That makes it a driver promise which belongs in the driver's tests.

For the mode, I give Open a second parameter that defaults to SqliteOpen::kExisting. The existing calls that pass only db.path() then open as a session would, and the fixture guarantees that the file is there. A test about creation has to say kCreate explicitly. I prefer this to changing each call, because the default carries the intent and a future test gets the right mode without thinking about it. The worker threads call OpenSqliteConnection directly, since they count failures instead of asserting, so that call has to change separately.

For creation, I take a sibling file, fresh.db, in the fixture's directory. The fixture removes the whole directory, so the new file and everything SQLite puts beside it are cleaned up without extra code. Changing the fixture so that it does not create its database would be the other way, but session tests connect to that path and need it to exist, so I leave the fixture alone.

Take the existence check as an example. Under the present lines, exists(db.path()) is true before Open and true afterwards, so the expectation cannot fail. Under the new lines, exists is asserted false for both fresh.db and fresh.db-zudu_zez.db first, and expected true for both after the open with kCreate. The reopening later in that test uses the default mode, so it also shows that an existing database is accepted and that its log table is still reachable.

The refusal test opens the same kind of fresh path with kExisting. The header gives the message only as ending in "does not exist", so I look for that phrase and do not invent the full text. More important is that neither the file nor its log companion appears: a typing error in a path should be a connection failure, not an empty database. After CreateSqliteDatabase the same path opens, which shows that the missing file was the only obstacle.

Creation over an existing database is the opposite risk, because it could destroy data. I put one row into a table of the main file and one into LOG_BAKE in the log database, close the connection, call CreateSqliteDatabase again and then open with kCreate. Both counts must still be 1. This checks both entry points that may create a file, and both files.

For the restriction I list statements that are refused for different reasons. INSERT, UPDATE, DELETE and the table definitions write. INSERT with RETURNING writes even though it yields rows, so a check based only on the column count would let it through. BEGIN changes no data but returns no rows, so a check based only on writing would let that through. I only expect failure and do not pin the error texts, because the header does not state them. ExecuteImmediate is refused even for a SELECT, as the header says.

A refusal alone does not prove that the statement never ran, so the test then reads the table. It expects exactly one row with the value 1 and no object called made in sqlite_master. After the restriction is lifted, an INSERT succeeds and the count becomes 2. Without that last step, a driver that stayed read-only for good would pass.

Statements prepared earlier deserve their own test. PhysicalConnection keeps prepared statements for the life of the connection, so an INSERT may be prepared long before a read-only unit starts. A check made only in Prepare would miss it. The test executes such a statement with 1, is refused with 2, and succeeds with 3 after the restriction is lifted, so the count goes from 1 to 2.

A read-only unit also has to end cleanly. I turn autocommit off, restrict the connection, read, have a write refused, read again, lift the restriction and roll back. The order of lifting first and rolling back second is deliberate: a ROLLBACK is itself a statement that returns no rows, and the header does not say whether Rollback is exempt. The next unit on that connection then writes and commits, and a second connection sees 2 rows.

The last test shows that the restriction belongs to one connection. A writer with autocommit off inserts three rows, one per unit, while a restricted reader counts. For the second row the reader sees 1 before the commit and 2 after it. The reader runs with autocommit on, so it does not hold the write lock that a unit of work takes in SQLite, and nothing has to wait. Since several tests now count rows, a small CountRows helper reports an unreadable table as a failed check, and the count lambda in the autocommit test uses it too.

@@ -10,8 +10,11 @@
 namespace zanq {
 namespace {
 
-std::unique_ptr<DriverConnection> Open(const std::string& path) {
-  auto c = OpenSqliteConnection(path, SqliteOpen::kCreate);
+// Opens as a session's connect does: the file must exist already, which the
+// fixture sees to. Tests about creating a database ask for kCreate.
+std::unique_ptr<DriverConnection> Open(const std::string& path,
+                                       SqliteOpen mode = SqliteOpen::kExisting) {
+  auto c = OpenSqliteConnection(path, mode);
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? std::move(c).value() : nullptr;
 }
@@ -34,14 +37,30 @@
   return rows;
 }
 
+// The number of rows in `table`; a failed check and -1 when it cannot be read.
+int64_t CountRows(DriverConnection& c, const std::string& table) {
+  auto rows = RunAll(c, "SELECT count(*) FROM " + table);
+  EXPECT_TRUE(rows.ok()) << table << ": " << rows.error();
+  return rows.ok() ? rows->at(0).at(0).integer() : -1;
+}
+
+// A path in the fixture's directory (removed with it) that names no file yet.
+std::string FreshPath(const testing::TempSqlite& db) {
+  return (std::filesystem::path(db.path()).parent_path() / "fresh.db").string();
+}
+
 Decimal Dec(const char* text) { return *Decimal::Parse(text); }
 
 TEST(SqliteDriver, OpenCreatesTheFileAndTheLogDatabaseInWalMode) {
   testing::TempSqlite db;
-  auto c = Open(db.path());
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(db.path()));
-  EXPECT_TRUE(std::filesystem::exists(db.path() + "-zudu_zez.db"));
+  // Not db.path(): the fixture has created that one already.
+  const std::string path = FreshPath(db);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_FALSE(std::filesystem::exists(path + "-zudu_zez.db"));
+  auto c = Open(path, SqliteOpen::kCreate);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(path + "-zudu_zez.db"));
   EXPECT_EQ(c->dialect().kind(), DialectKind::kSqlite);
 
   auto mode = RunAll(*c, "PRAGMA journal_mode");
@@ -52,7 +71,8 @@
   ASSERT_TRUE(c->ExecuteImmediate("CREATE TABLE zudu_zez.LOG_BAKE (ID INTEGER)").ok());
   ASSERT_TRUE(c->ExecuteImmediate("INSERT INTO zudu_zez.LOG_BAKE VALUES (7)").ok());
   c.reset();
-  auto again = Open(db.path());
+  auto again = Open(path);
+  ASSERT_NE(again, nullptr);
   auto rows = RunAll(*again, "SELECT ID FROM zudu_zez.LOG_BAKE");
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->at(0).at(0), Value(7));
@@ -63,6 +83,40 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(),
             "cannot open SQLite database '/nonexistent-dir/zanq.db': unable to open database file");
+}
+
+// A path that names no database is a connection failure, not a new empty
+// database.
+TEST(SqliteDriver, OpenExistingRefusesAMissingFileAndCreatesNothing) {
+  testing::TempSqlite db;
+  const std::string path = FreshPath(db);
+  auto missing = OpenSqliteConnection(path, SqliteOpen::kExisting);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("does not exist"), std::string::npos) << missing.error();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + "-zudu_zez.db"));
+
+  // Once the database is set up, the same path opens.
+  ASSERT_TRUE(CreateSqliteDatabase(path).ok());
+  EXPECT_NE(Open(path), nullptr);
+}
+
+TEST(SqliteDriver, CreatingOverAnExistingDatabaseKeepsItsData) {
+  testing::TempSqlite db;
+  auto c = Open(db.path());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(
+      c->ExecuteImmediate("CREATE TABLE kept (x INTEGER); INSERT INTO kept VALUES (1)").ok());
+  ASSERT_TRUE(c->ExecuteImmediate("CREATE TABLE zudu_zez.LOG_BAKE (ID INTEGER)").ok());
+  ASSERT_TRUE(c->ExecuteImmediate("INSERT INTO zudu_zez.LOG_BAKE VALUES (7)").ok());
+  c.reset();
+
+  Status created = CreateSqliteDatabase(db.path());
+  ASSERT_TRUE(created.ok()) << created.message();
+  c = Open(db.path(), SqliteOpen::kCreate);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CountRows(*c, "kept"), 1);
+  EXPECT_EQ(CountRows(*c, "zudu_zez.LOG_BAKE"), 1);
 }
 
 // Each declared column type reads back as its kind, whatever SQLite stored.
@@ -178,6 +232,63 @@
   EXPECT_TRUE((*stmt)->Execute({3, 3}).ok());
 }
 
+// Restricted to reading, a connection refuses what would write and what
+// returns no rows, before it runs, until the restriction is lifted.
+TEST(SqliteDriver, RestrictToReadingRefusesWhatDoesNotRead) {
+  testing::TempSqlite db;
+  auto c = Open(db.path());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->ExecuteImmediate("CREATE TABLE r (x INTEGER); INSERT INTO r VALUES (1)").ok());
+  ASSERT_TRUE(c->RestrictToReading(true).ok());
+
+  const char* const refused[] = {
+      "INSERT INTO r VALUES (2)",
+      "UPDATE r SET x = 2",
+      "DELETE FROM r",
+      "CREATE TABLE made (x INTEGER)",
+      "DROP TABLE r",
+      "INSERT INTO r VALUES (2) RETURNING x",  // returns rows, but writes
+      "BEGIN",                                 // changes no data, but returns no rows
+  };
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(RunAll(*c, sql).ok());
+  }
+  // An immediate text is refused whatever it holds.
+  EXPECT_FALSE(c->ExecuteImmediate("INSERT INTO r VALUES (2)").ok());
+  EXPECT_FALSE(c->ExecuteImmediate("SELECT x FROM r").ok());
+
+  // Reading goes on, and finds that nothing above has run.
+  auto rows = RunAll(*c, "SELECT x FROM r WHERE x < ?", {10});
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->at(0).at(0), Value(1));
+  EXPECT_EQ(CountRows(*c, "sqlite_master WHERE name = 'made'"), 0);
+
+  ASSERT_TRUE(c->RestrictToReading(false).ok());
+  EXPECT_TRUE(RunAll(*c, "INSERT INTO r VALUES (2)").ok());
+  EXPECT_EQ(CountRows(*c, "r"), 2);
+}
+
+// Sessions keep prepared statements, so one may be older than the restriction.
+TEST(SqliteDriver, RestrictToReadingHoldsForStatementsPreparedBefore) {
+  testing::TempSqlite db;
+  auto c = Open(db.path());
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->ExecuteImmediate("CREATE TABLE r (x INTEGER)").ok());
+  auto insert = c->Prepare("INSERT INTO r VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.error();
+  ASSERT_TRUE((*insert)->Execute({1}).ok());
+  (*insert)->Close();
+
+  ASSERT_TRUE(c->RestrictToReading(true).ok());
+  EXPECT_FALSE((*insert)->Execute({2}).ok());
+  EXPECT_EQ(CountRows(*c, "r"), 1);
+  ASSERT_TRUE(c->RestrictToReading(false).ok());
+  EXPECT_TRUE((*insert)->Execute({3}).ok());
+  EXPECT_EQ(CountRows(*c, "r"), 2);
+}
+
 // With autocommit off the statements form one transaction that other
 // connections do not see until it is committed; rollback discards it.
 TEST(SqliteDriver, AutocommitOffKeepsOneTransactionUntilCommitOrRollback) {
@@ -185,7 +296,7 @@
   auto a = Open(db.path());
   auto b = Open(db.path());
   ASSERT_TRUE(a->ExecuteImmediate("CREATE TABLE t (x INTEGER)").ok());
-  auto count = [&b]() { return RunAll(*b, "SELECT count(*) FROM t")->at(0).at(0).integer(); };
+  auto count = [&b]() { return CountRows(*b, "t"); };
 
   ASSERT_TRUE(a->SetAutoCommit(false).ok());
   ASSERT_TRUE(RunAll(*a, "INSERT INTO t VALUES (?)", {1}).ok());
@@ -209,6 +320,27 @@
   EXPECT_TRUE(a->Rollback().ok());
 }
 
+// A refused write does not end a read-only unit of work, and the unit after
+// it can write again.
+TEST(SqliteDriver, ReadOnlyUnitLeavesTheConnectionFitForWriting) {
+  testing::TempSqlite db;
+  auto a = Open(db.path());
+  auto b = Open(db.path());
+  ASSERT_TRUE(a->ExecuteImmediate("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)").ok());
+
+  ASSERT_TRUE(a->SetAutoCommit(false).ok());
+  ASSERT_TRUE(a->RestrictToReading(true).ok());
+  EXPECT_EQ(CountRows(*a, "t"), 1);
+  EXPECT_FALSE(RunAll(*a, "INSERT INTO t VALUES (?)", {2}).ok());
+  EXPECT_EQ(CountRows(*a, "t"), 1);
+  ASSERT_TRUE(a->RestrictToReading(false).ok());
+  ASSERT_TRUE(a->Rollback().ok());
+
+  ASSERT_TRUE(RunAll(*a, "INSERT INTO t VALUES (?)", {3}).ok());
+  ASSERT_TRUE(a->Commit().ok());
+  EXPECT_EQ(CountRows(*b, "t"), 2);
+}
+
 // Two units of work that read and then write the same row: the second one
 // waits for the first instead of failing on a stale snapshot, so both
 // increments survive.
@@ -223,7 +355,7 @@
   std::atomic<int> failures{0};
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&db, &failures] {
-      auto c = OpenSqliteConnection(db.path(), SqliteOpen::kCreate);
+      auto c = OpenSqliteConnection(db.path(), SqliteOpen::kExisting);
       if (!c.ok() || !(*c)->SetAutoCommit(false).ok()) {
         ++failures;
         return;
@@ -246,5 +378,22 @@
   EXPECT_EQ(RunAll(*c, "SELECT v FROM n")->at(0).at(0), Value(kThreads * kRounds));
 }
 
+// The restriction is the connection's own: another connection goes on
+// writing, and the restricted one sees each commit.
+TEST(SqliteDriver, RestrictedReaderSeesWhatAnotherConnectionCommits) {
+  testing::TempSqlite db;
+  auto reader = Open(db.path());
+  auto writer = Open(db.path());
+  ASSERT_TRUE(writer->ExecuteImmediate("CREATE TABLE t (x INTEGER)").ok());
+  ASSERT_TRUE(reader->RestrictToReading(true).ok());
+  ASSERT_TRUE(writer->SetAutoCommit(false).ok());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(RunAll(*writer, "INSERT INTO t VALUES (?)", {i}).ok());
+    EXPECT_EQ(CountRows(*reader, "t"), i - 1);
+    ASSERT_TRUE(writer->Commit().ok());
+    EXPECT_EQ(CountRows(*reader, "t"), i);
+  }
+}
+
 }  // namespace
 }  // namespace zanq
